The test that hands a foreign or newer schema to each store compares only the list of table names before and after the refusal. A server that added a column to someone else's table, or wrote or changed rows in it, and then refused would still pass. The test should also notice changed columns and rows, on SQLite and PostgreSQL alike, because a refused database must stay as it was.

For each store and each foreign script, the loop runs the script, keeps `TableNames()` in `tablesBefore`, expects the `BackendServer` constructor to throw `StoreSchemaRefused`, and compares `TableNames()` again. The header describes that exception as a refusal made before anything was written, which is a stronger promise than the one checked here. A list of names reveals a table that was created or dropped, but says nothing about what the tables hold.

Take the script that ends with `INSERT INTO schema_version VALUES (99, 0)`. Suppose a faulty upgrade overwrote 99 with a lower version and only then threw. `TableNames()` would return the same list before and after, so the present comparison would pass. If the contents are read as well, the row comes out as `99 0` before the refusal and with the lower number after it, so the comparison fails. An added column behaves the same way: the name list does not move, while the line naming the table's columns gets longer.

I want one textual description of a store: a line per table with its columns, followed by a line per row. Comparing the bytes of the database file would be stricter for SQLite, but a PostgreSQL database has no such file to read, and this loop exists to treat both stores alike. `ColumnNames` and `Query` belong to the `BackendStore` interface, so `DescribeStore` needs no branch on the kind of store. Text also suits a failure message, because the two descriptions can be read side by side. I could compare the `Row` vectors directly, but the output would be harder to read.

Some details need care. A value can be null, a 64-bit integer or text, so the description writes `null`, a bare number or a quoted string; otherwise the integer 1 and the text "1" would look the same. A table name cannot be passed as a `?` parameter, so it goes into the SELECT as it stands, which is acceptable here because the name comes from the store's own `TableNames()`. The SELECT has no ORDER BY. The scripts are tiny and nothing should write between the two reads, so I expect a stable row order, but a script that inserts many rows would probably need a defined one. Each read opens its own connection and closes it on return, so the reader holds nothing open while the server is being constructed.

The existing name comparison stays, since it gives the shortest message when a table appears or disappears. I also check that the first description is not empty, because two empty strings would compare equal and prove nothing. The expectation about the exception does not change, and no server code has to change, provided the refusal really comes before the first write, as `StoreSchemaRefused` is documented. What the test then pins down is that table names, column names and row values are the same on both sides of a refusal. It does not cover indexes or column types.

@@ -38,6 +38,32 @@
      "CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied_ms INTEGER NOT NULL);"
      "INSERT INTO schema_version VALUES (99, 0);"},
 };
+
+// The tables of a store as text: a line with each table's columns, then a line for each of its
+// rows. Text values are quoted, so the integer 1 and the text '1' do not look alike.
+std::string DescribeStore(const std::string& url) {
+    auto store = OpenBackendStore(url);
+    std::stringstream ss;
+    for (const auto& table : store->TableNames()) {
+        ss << table << ":";
+        for (const auto& column : store->ColumnNames(table)) ss << " " << column;
+        ss << "\n";
+        // A table name cannot be a parameter; this one comes from the store itself.
+        for (const auto& row : store->Query("SELECT * FROM " + table)) {
+            ss << " ";
+            for (const auto& value : row) {
+                if (BackendStore::IsNull(value))
+                    ss << " null";
+                else if (const auto* number = std::get_if<int64_t>(&value))
+                    ss << " " << *number;
+                else
+                    ss << " '" << std::get<std::string>(value) << "'";
+            }
+            ss << "\n";
+        }
+    }
+    return ss.str();
+}
 
 // Declare it before any server that works in it: locals are destroyed in reverse order, so the
 // server is gone before its directory is removed.
@@ -123,12 +149,17 @@
             const std::string url = fresh();
             OpenBackendStore(url)->ExecScript(c.script);
             const auto tablesBefore = OpenBackendStore(url)->TableNames();
+            const std::string contentsBefore = DescribeStore(url);
+            // Two empty descriptions would be equal and prove nothing.
+            EXPECT_FALSE(contentsBefore.empty());
             // Building the server directly on a store throws on a foreign schema. Setting the file
             // aside, as the tests above expect, belongs to OpenServerAt.
             EXPECT_THROW(BackendServer(BackendSettings{}, OpenBackendStore(url), Paths::ContentDir()),
                          StoreSchemaRefused);
             // A table created or dropped on the way to the refusal would change this list.
             EXPECT_EQ(OpenBackendStore(url)->TableNames(), tablesBefore);
+            // A column or row added, changed or removed leaves that list alone but shows here.
+            EXPECT_EQ(DescribeStore(url), contentsBefore);
         }
     }
 }
